The block layout of a compressed format and its decoder are kept as two independent lists. get_texture_decoder searches tables, while get_compressed_block tests hard-coded enumeration ranges and picks the 16-byte ETC2 and EAC formats by their offset. If a format is added to one and forgotten in the other, the two functions contradict each other about it, and nothing in the build notices. Please give both functions a single source, so that a format known to one is always known to the other with the same block size. Results for today's formats, and the all-zero results for unknown ones, must not change.

The two public functions answer related questions about the same GL enumeration, but they get their answers in unrelated ways. get_texture_decoder loops over k_etc_decoders and k_astc_decoders and returns the descriptor of the matching row. get_compressed_block never looks at those tables. It compares the enumeration with the range 0x9270 to 0x9279, then with two ranges of 14 that start at 0x93B0 and 0x93D0, and it works out the layout from the offset.

The file's own header comment admits the consequence: a format added to one has to be added to the other as well. Nothing enforces that. If I add a row with an enumeration outside those ranges, get_texture_decoder returns a working decoder, while get_compressed_block returns all zeros for the same number. The code compiles either way.

That disagreement would matter to the program. The GL texture code tests whether the bytes member from get_compressed_block is 0 and also fetches a decoder for the same internal format, so it relies on both answers. The fuzz target for compressed textures asks both functions about one format too. A format known to only one of them would probably be rejected or measured wrongly, and the cause would be hard to trace back to a forgotten range.

The block size is also stated twice. For ETC2 and EAC, the descriptor takes it from etc_block_sizes, which deduces it from the span extents of the block decoder. get_compressed_block gets the same number from the wide flag, which is true for offsets 2, 3, 8 and 9. The two agree today, but one is derived from the decoder's type and the other is a hand-kept list of positions.

The cure is to put the layout in the row. I rename decoder_row to format_row and give it a compressed_block between the key and the texture_decoder. Both public functions then find the same row and return one member of it. A format without a row is unknown to both, and a format with a row is known to both, so the disagreement can no longer be written down.

I considered leaving get_compressed_block as it is and adding a compile-time comparison of the two sources. That would catch a mismatch, but a maintainer would still have to write each format twice, and the offset arithmetic would remain. Deriving the layout from the texture_decoder alone is not possible either, because that descriptor carries block_bytes but no block width or height. Adding those members would change a public struct for the sake of an internal problem.

For the ASTC rows the information is already at hand. astc_row reads the width and height from astc_footprints to choose the decode_astc_image instance. I collect them with the 16 bytes into one constexpr compressed_block, take the template arguments from it, pass its bytes to rgba, and store it in the row. The footprint that selects the decoder is then the very one that get_compressed_block reports. The table index still doubles as the distance from the base enumeration, so the comment about keeping the GL order remains true.

For ETC2 and EAC, the helper etc returns only a descriptor at present, and the enumeration stands beside it in the table. I turn it into etc_row, which takes the enumeration as its first argument and returns the whole row. The bytes in the layout and the block_bytes in the descriptor both come from sizes::block_bytes. The width and height are 4, and that number is currently a bare literal in the call of decode_block_image. I name it k_etc_block_edge and use it in that call and in the row, so the decoder and the reported layout share it.

The search itself moves into find_format, which returns a pointer to the row or null. It keeps the existing loop over two spans, because the tables still have different lengths and the span view is what lets one loop handle both. Returning a pointer is safe here, since the rows live in constexpr arrays at namespace scope and outlive every call. The public functions shrink to a lookup and a choice between the member and an empty value.

Take 0x9278 as an example. Under the present lines its offset is 8, wide is true, and get_compressed_block returns 4, 4 and 16. Under the new lines the row is built from etc2_decode_rgba8_block, whose block span has an extent of 16, so the layout is again 4, 4 and 16. For 0x9274 the offset is 4, wide is false and the size is 8. The new row takes 8 from the block span of etc2_decode_rgb_block, so that result holds as well.

The ASTC side and the gaps need the same care. 0x93D4 is index 4 from the sRGB base, which gives a 6 by 6 footprint with 16 bytes, both from the range test today and from the row that astc_row builds for that index. 0x93BE lies just past the linear range and gives all zeros now. There is no row for it, because the rows follow the 14 entries of astc_footprints, so find_format returns null and the caller gets an empty compressed_block. An unknown format still gives a texture_decoder with a null decode pointer, and I keep the comment that tells callers to test it.

The one cost is speed. get_compressed_block goes from a few comparisons to a linear search of at most 38 rows, 10 for ETC2 and EAC and 28 for ASTC. get_texture_decoder already pays that price. The layout is probably asked for a few times per texture, next to the work of decoding or uploading it, so I do not think a sorted table with a binary search earns its extra rule about row order. The loop can change later behind find_format if that turns out to be wrong.

Some comments would become false and have to change with the code. The header comment describes the enumeration ranges and the duty to add a format twice, so it now has to say that both functions go through the same lookup. The comment on the row struct must mention the layout, and the one on the ETC2 and EAC helper should say that both sizes come from the block decoder. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down the agreement rather than the tables. For enumerations across and around the three ranges, it can check that get_compressed_block reports non-zero bytes exactly when get_texture_decoder has a non-null decode, and that bytes equals block_bytes. Fixed expectations for 0x9272, 0x9274, 0x9278, 0x93B0 and 0x93DD would guard the layouts themselves, and 0x926F, 0x927A, 0x93BE, 0x93CF and 0x93DE would guard the edges, where both results must be all zero.

@@ -1,10 +1,10 @@
 /*
- * Maps GL compressed formats to CPU decoders and to block footprints. The decoder tables are built
- * at compile time, and get_texture_decoder searches them and returns a descriptor holding a
+ * Maps GL compressed formats to CPU decoders and to block footprints. The format tables are built
+ * at compile time; a row holds the block layout of its format and a descriptor, which is a
  * function pointer with the sizes and GL enumerations that go with it. ETC2 and EAC block
  * functions are wrapped into whole-image decoders by decode_etc_image, while the ASTC rows take
- * instances of decode_astc_image. get_compressed_block works from enumeration ranges instead of
- * the tables, so a format added to one has to be added to the other as well.
+ * instances of decode_astc_image. get_texture_decoder and get_compressed_block both look a format
+ * up with find_format, so a format added to a table is known to both.
  */
 #include "zvl/fxr/ktx/texture_decoder.hpp"
 
@@ -36,9 +36,11 @@
 constexpr std::uint32_t k_rgba8 = 0x8058;
 constexpr std::uint32_t k_srgb8_alpha8 = 0x8C43;
 
-// Pairs a GL format, the search key, with the descriptor returned for it.
-struct decoder_row {
+// Everything known about one GL format, the search key: the layout of its blocks, returned by
+// get_compressed_block, and the descriptor returned by get_texture_decoder.
+struct format_row {
     std::uint32_t gl_internal_format;
+    compressed_block block;
     texture_decoder decoder;
 };
 
@@ -52,22 +54,24 @@
 // ASTC rows: a linear and an sRGB instance per footprint, in the order of
 // the GL enumeration (linear from 0x93B0, sRGB from 0x93D0).
 template <std::size_t Footprint, bool Srgb>
-constexpr decoder_row astc_row()
+constexpr format_row astc_row()
 {
-    constexpr unsigned w = astc_footprints[Footprint][0];
-    constexpr unsigned h = astc_footprints[Footprint][1];
+    // Every ASTC block takes 16 bytes, whatever its footprint. The same layout picks the decoder
+    // instance and goes into the row.
+    constexpr compressed_block block{astc_footprints[Footprint][0], astc_footprints[Footprint][1], 16};
     // The table index doubles as the distance from the base enumeration, so astc_footprints must
     // keep the GL order: index 4 gives 0x93B4 linear and 0x93D4 sRGB.
     return {(Srgb ? 0x93D0u : 0x93B0u) + static_cast<std::uint32_t>(Footprint),
-            rgba(&decode_astc_image<w, h, Srgb>, 16, Srgb)};
+            block,
+            rgba(&decode_astc_image<block.width, block.height, Srgb>, block.bytes, Srgb)};
 }
 
 // Expands to all linear rows followed by all sRGB rows, two per footprint.
 template <std::size_t... Footprints>
 constexpr auto astc_rows(std::index_sequence<Footprints...>)
 {
-    return std::array<decoder_row, 2 * sizeof...(Footprints)>{astc_row<Footprints, false>()...,
-                                                              astc_row<Footprints, true>()...};
+    return std::array<format_row, 2 * sizeof...(Footprints)>{astc_row<Footprints, false>()...,
+                                                             astc_row<Footprints, true>()...};
 }
 
 // Block and per-pixel byte counts of a 4 x 4 ETC2 or EAC block decoder, read
@@ -85,6 +89,9 @@
     static constexpr std::uint32_t pixel_bytes = PixelsBytes / 16;
 };
 
+// Width and height in pixels of every ETC2 and EAC block, for the image walk and the rows alike.
+constexpr std::uint32_t k_etc_block_edge = 4;
+
 // The block decoder is a template argument, not a parameter, so each instance is a plain function
 // whose address fits texture_decode_function.
 template <auto DecodeBlock>
@@ -95,7 +102,7 @@
     using sizes = etc_block_sizes<decltype(DecodeBlock)>;
     // The caller's sizes are passed on to be compared with the compile-time ones; a mismatch
     // returns false before anything is decoded.
-    return internal::decode_block_image<4, 4, sizes::block_bytes, sizes::pixel_bytes>(
+    return internal::decode_block_image<k_etc_block_edge, k_etc_block_edge, sizes::block_bytes, sizes::pixel_bytes>(
         width, height, block_bytes, bytes_per_pixel, source, destination,
         [](const std::uint8_t* block, std::uint8_t* pixels) {
             // Fixed-extent spans need exactly these lengths. They hold because decode_block_image
@@ -106,69 +113,65 @@
         });
 }
 
-// An ETC2 or EAC row: the block and pixel sizes are the block decoder's own.
+// An ETC2 or EAC row: the block and pixel sizes are the block decoder's own, in the layout as well
+// as in the descriptor. gl_internal_format is the compressed format, internal_format the one that
+// the decoded image is uploaded as.
 template <auto DecodeBlock>
-constexpr texture_decoder etc(std::uint32_t type, std::uint32_t format, std::uint32_t internal_format)
+constexpr format_row etc_row(std::uint32_t gl_internal_format, std::uint32_t type, std::uint32_t format,
+                             std::uint32_t internal_format)
 {
     using sizes = etc_block_sizes<decltype(DecodeBlock)>;
-    return {&decode_etc_image<DecodeBlock>, sizes::block_bytes, sizes::pixel_bytes, type, format, internal_format};
+    return {gl_internal_format,
+            {k_etc_block_edge, k_etc_block_edge, sizes::block_bytes},
+            {&decode_etc_image<DecodeBlock>, sizes::block_bytes, sizes::pixel_bytes, type, format, internal_format}};
 }
 
 // A linear format and its sRGB twin share one block decoder and differ in the internal format
 // alone. The type must agree with what the decoder writes: signed EAC rows use k_short, unsigned
 // ones k_unsigned_short.
-constexpr std::array<decoder_row, 10> k_etc_decoders = {{
-    {0x9270, etc<&eac_decode_r11_block>(k_unsigned_short, k_red, k_r16)},
-    {0x9271, etc<&eac_decode_signed_r11_block>(k_short, k_red, k_r16_snorm)},
-    {0x9272, etc<&eac_decode_rg11_block>(k_unsigned_short, k_rg, k_rg16)},
-    {0x9273, etc<&eac_decode_signed_rg11_block>(k_short, k_rg, k_rg16_snorm)},
-    {0x9274, etc<&etc2_decode_rgb_block>(k_unsigned_byte, k_rgba, k_rgba8)},
-    {0x9275, etc<&etc2_decode_rgb_block>(k_unsigned_byte, k_rgba, k_srgb8_alpha8)},
-    {0x9276, etc<&etc2_decode_rgb8a1_block>(k_unsigned_byte, k_rgba, k_rgba8)},
-    {0x9277, etc<&etc2_decode_rgb8a1_block>(k_unsigned_byte, k_rgba, k_srgb8_alpha8)},
-    {0x9278, etc<&etc2_decode_rgba8_block>(k_unsigned_byte, k_rgba, k_rgba8)},
-    {0x9279, etc<&etc2_decode_rgba8_block>(k_unsigned_byte, k_rgba, k_srgb8_alpha8)},
+constexpr std::array<format_row, 10> k_etc_formats = {{
+    etc_row<&eac_decode_r11_block>(0x9270, k_unsigned_short, k_red, k_r16),
+    etc_row<&eac_decode_signed_r11_block>(0x9271, k_short, k_red, k_r16_snorm),
+    etc_row<&eac_decode_rg11_block>(0x9272, k_unsigned_short, k_rg, k_rg16),
+    etc_row<&eac_decode_signed_rg11_block>(0x9273, k_short, k_rg, k_rg16_snorm),
+    etc_row<&etc2_decode_rgb_block>(0x9274, k_unsigned_byte, k_rgba, k_rgba8),
+    etc_row<&etc2_decode_rgb_block>(0x9275, k_unsigned_byte, k_rgba, k_srgb8_alpha8),
+    etc_row<&etc2_decode_rgb8a1_block>(0x9276, k_unsigned_byte, k_rgba, k_rgba8),
+    etc_row<&etc2_decode_rgb8a1_block>(0x9277, k_unsigned_byte, k_rgba, k_srgb8_alpha8),
+    etc_row<&etc2_decode_rgba8_block>(0x9278, k_unsigned_byte, k_rgba, k_rgba8),
+    etc_row<&etc2_decode_rgba8_block>(0x9279, k_unsigned_byte, k_rgba, k_srgb8_alpha8),
 }};
 
 // Its length follows astc_footprints, giving two rows per entry.
-constexpr auto k_astc_decoders = astc_rows(std::make_index_sequence<std::size(astc_footprints)>{});
+constexpr auto k_astc_formats = astc_rows(std::make_index_sequence<std::size(astc_footprints)>{});
+
+// The row of a GL compressed format, or null when neither table has one.
+const format_row* find_format(std::uint32_t gl_internal_format)
+{
+    using rows = std::span<const format_row>;
+    // Viewing both arrays as spans gives them one type, so a single loop can search tables of
+    // different lengths.
+    for (rows table : {rows(k_etc_formats), rows(k_astc_formats)})
+        for (const format_row& row : table)
+            if (row.gl_internal_format == gl_internal_format)
+                return &row;
+    return nullptr;
+}
 
 } // namespace
 
 texture_decoder get_texture_decoder(std::uint32_t gl_internal_format)
 {
-    using rows = std::span<const decoder_row>;
-    // Viewing both arrays as spans gives them one type, so a single loop can search tables of
-    // different lengths.
-    for (rows table : {rows(k_etc_decoders), rows(k_astc_decoders)})
-        for (const decoder_row& row : table)
-            if (row.gl_internal_format == gl_internal_format)
-                return row.decoder;
+    const format_row* row = find_format(gl_internal_format);
     // An unknown format gives a null decode pointer, which callers must test before calling it.
-    return {};
+    return row ? row->decoder : texture_decoder{};
 }
 
 compressed_block get_compressed_block(std::uint32_t gl_internal_format)
 {
-    // ETC2 and EAC: 4x4 blocks; the RG11 and RGBA8 variants take 16 bytes.
-    if (gl_internal_format >= 0x9270 && gl_internal_format <= 0x9279) {
-        const std::uint32_t offset = gl_internal_format - 0x9270;
-        // Offsets 2 and 3 are the RG11 formats, 8 and 9 the RGBA8 ones. So 0x9278 has offset 8 and
-        // takes 16 bytes, while 0x9274 has offset 4 and takes 8.
-        const bool wide = offset == 2 || offset == 3 || offset == 8 || offset == 9;
-        return {4, 4, wide ? 16u : 8u};
-    }
-    // ASTC: 16-byte blocks, footprints in the order of the GL enumeration,
-    // linear RGBA from 0x93B0, sRGB from 0x93D0.
-    for (std::uint32_t base : {0x93B0u, 0x93D0u}) {
-        // The two ranges of 14 do not touch: 0x93BE to 0x93CF match neither and fall through to
-        // the all-zero result. The bound also keeps the footprint index at 13 or below.
-        if (gl_internal_format >= base && gl_internal_format < base + 14) {
-            const auto& footprint = astc_footprints[gl_internal_format - base];
-            return {footprint[0], footprint[1], 16};
-        }
-    }
-    return {};
+    const format_row* row = find_format(gl_internal_format);
+    // An unknown format gives the all-zero layout, so its bytes member is 0.
+    return row ? row->block : compressed_block{};
 }
 
 } // namespace zvl::fxr
